The input parser tests repeat their bookkeeping by hand. Tests that look past a plain burst of bytes compare the global record of events, then must remember to clear it. The same check for an unfinished sequence and its pause limit is spelled out again and again, and the paste marks are retyped inside long escape literals. This hides what each test is about, and a forgotten clear leaks events into the next check. Each step should read as input and expected events, with no existing check lost or loosened. A key name the recorder does not know should show up in the record instead of vanishing.

The tests record what the parser does in a global vector called events, and the fixture's feed hides that vector well: it feeds a burst, calls paused, copies the record, clears it and returns the copy. The trouble starts wherever a test does something other than feed a burst to the fixture's own parser. Then it has to compare events directly and clear it by hand, so the bookkeeping that feed already solves comes back into the test body.

KeysCursesDecoded shows this most clearly. It calls parser.feed_curses_key, compares events, clears events, and then goes through the same steps again inside a string. One of its comparisons is not followed by a clear, which is harmless only because the expected record there is empty. A reader has to work that out, and somebody who adds a step after a comparison that is not empty can easily get it wrong.

The root cause is that reading the record and emptying it are two separate statements. I want them to be one operation, so a small free function take_events returns the record and leaves it empty. std::exchange does exactly that in one expression, at the price of including <utility>. The fixture's feed can then end with the same call, and SetUp keeps its own clear, so every test still starts from an empty record.

On top of that I add fixture helpers for the other two ways a test drives the parser. A feed_curses_key on the fixture forwards the code and the bytes and returns the events, and time_out calls parser.timed_out and returns the events. Neither calls paused, because the present lines do not call it there either. A pause is itself an input to this parser, since a lone ESC becomes the Escape key at one, so slipping one in would change what the test exercises.

The test for a parser outside UTF-8 needs the same care. It builds its own InputParser named latin, repeats the byte loop with its cast, and never calls paused. I could let feed take a parser as an argument, but that would add a pause to this test. Instead, I move only the loop into a static feed_bytes that takes the parser, use it from feed and from this test, and read the result with take_events. The latin parser therefore receives the same bytes and nothing else.

Another repeated pattern is the unfinished sequence: feed some bytes, expect no events, then expect a certain pause_limit_ms. It occurs three times in the test about sequences that stop arriving, once for a paste and once for a lone ESC with the keyboard protocol pushed. I give it one helper, feed_unfinished, which takes the bytes and the expected limit. The lone ESC passes 0, which the parser's header defines as nothing begun or a wait without a limit, and the helper's comment has to cover that value.

I keep the timeout out of feed_unfinished. Folding timed_out into it looks tempting, because three of the five uses go on to time out. The other two do not: after the lone ESC the test sends the late rest and expects Up, and in the last part of the timeout test a late u still ends the sequence. A helper that always timed out would not fit these cases, and a flag to choose would read worse than two short calls.

A helper that contains EXPECT_EQ has a known cost: a failure is reported at the helper's line rather than at the test's. I therefore append the bytes to both expectations. They go through ::testing::PrintToString and are not streamed raw, because they contain ESC and other controls which would otherwise act on the terminal that displays the failure. With the bytes in the message, it is clear which call failed.

The paste tests carry the begin mark and the end mark inside their literals, next to text that itself contains ESC and a false start of the end mark. In the test with raw bytes, the whole text is also written twice, once as input and once as expectation, and a reader must compare the two by eye. I name the marks PASTE_BEGIN and PASTE_END and add pasted, which wraps a text in both. The raw text then becomes one string used on both sides.

Take that raw paste as an example. Under the present lines the input is the begin mark, then 4, 03h, two ESC bytes, the characters [20, the byte FEh, a carriage return, 5 and C3h, then the end mark, and the expected event is paste: followed by the same bytes. Under the new lines pasted(raw) builds exactly that input and "paste:" + raw builds exactly that event. The comparison is unchanged, but the equality the test claims is now visible in its code.

For a second example, take ESC [ 12 with nothing after it. Today the test expects no events, then SEQUENCE_PAUSE_MS, which is 100, then calls timed_out and checks that feeding 8 gives only 8. With the helpers, the first two checks happen in feed_unfinished, time_out is expected to return an empty Events, and the feed of 8 follows as before. The extra expectation cannot fail in a program that passes today, because any event from the timeout would already have appeared in front of the 8.

The same argument covers the curses keys that are fed inside a paste or a string. At present the calls with codes 259 and 409 are not checked on the spot; only the final paste is compared. Since that comparison demands exactly one event, both calls must have recorded nothing, so expecting Events{} after each is safe. It is also sharper, because a failure then points at the key that acted too early. The key with code 263 inside the string is in the same position.

The recorder's on_key repeats events.push_back in every case of its switch. I separate the naming from the recording: key_word returns the word for a key, and on_key pushes it. A function that returns a string needs something after the switch, so I return "unknown key?" there. The switch names all the KeyName values, so existing results stay the same. A value outside them, which today would be recorded as nothing, would now show up and break a comparison, which is what I want from a recorder.

What the tests pin down has to stay put: the same bytes, the same expected events, the same limits, and the same places where a pause does or does not happen. The Events alias has to move up, because take_events and the fixture now use it before the spot where it stands today. I leave the literals that appear only once as they are, since a name for each short sequence would send the reader elsewhere without removing any repetition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input_parser.h"
@@ -15,26 +16,38 @@
 
 // What the parser did, one word an event: "5", "Enter", "Esc", "Up",
 // "paste:42", "quit", "answer", "attributes", "curses:261".
-std::vector<std::string> events;
+using Events = std::vector<std::string>;
+Events events;
 bool pushed = false;
 
-void on_key(Key key)
+// Everything recorded since the last call; the record starts anew.
+Events take_events()
+{
+    return std::exchange(events, {});
+}
+
+std::string key_word(Key key)
 {
     switch (key.name) {
     case KeyName::character:
-        events.push_back(key.ch < 0x80 ? std::string(1, static_cast<char>(key.ch)) : "U+" + std::to_string(key.ch));
-        return;
-    case KeyName::enter: events.push_back("Enter"); return;
-    case KeyName::backspace: events.push_back("BS"); return;
-    case KeyName::escape: events.push_back("Esc"); return;
-    case KeyName::up: events.push_back("Up"); return;
-    case KeyName::down: events.push_back("Down"); return;
-    case KeyName::left: events.push_back("Left"); return;
-    case KeyName::right: events.push_back("Right"); return;
-    case KeyName::page_up: events.push_back("PgUp"); return;
-    case KeyName::page_down: events.push_back("PgDn"); return;
-    case KeyName::paste: events.push_back("paste key?"); return;
-    }
+        return key.ch < 0x80 ? std::string(1, static_cast<char>(key.ch)) : "U+" + std::to_string(key.ch);
+    case KeyName::enter: return "Enter";
+    case KeyName::backspace: return "BS";
+    case KeyName::escape: return "Esc";
+    case KeyName::up: return "Up";
+    case KeyName::down: return "Down";
+    case KeyName::left: return "Left";
+    case KeyName::right: return "Right";
+    case KeyName::page_up: return "PgUp";
+    case KeyName::page_down: return "PgDn";
+    case KeyName::paste: return "paste key?";
+    }
+    return "unknown key?";
+}
+
+void on_key(Key key)
+{
+    events.push_back(key_word(key));
 }
 
 void on_paste(const Paste& paste)
@@ -65,18 +78,51 @@
 
     InputParser parser{&recorder, true};
 
+    // The bytes as one burst, with no pause after it.
+    static void feed_bytes(InputParser& to, const std::string& bytes)
+    {
+        for (char byte : bytes) to.feed_byte(static_cast<uint8_t>(byte));
+    }
+
     // The bytes as one burst, then a pause, as the backend reads them.
-    std::vector<std::string> feed(const std::string& bytes)
-    {
-        for (char byte : bytes) parser.feed_byte(static_cast<uint8_t>(byte));
+    Events feed(const std::string& bytes)
+    {
+        feed_bytes(parser, bytes);
         parser.paused();
-        std::vector<std::string> out = events;
-        events.clear();
-        return out;
+        return take_events();
+    }
+
+    // Bytes that begin something and leave it open: they do nothing yet,
+    // and the input may now pause for limit_ms (0: without a limit).
+    void feed_unfinished(const std::string& bytes, int limit_ms)
+    {
+        EXPECT_EQ(feed(bytes), Events{}) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(parser.pause_limit_ms(), limit_ms) << ::testing::PrintToString(bytes);
+    }
+
+    // The pause outlasts its limit.
+    Events time_out()
+    {
+        parser.timed_out();
+        return take_events();
+    }
+
+    // A key curses decoded from these bytes, with no pause after it.
+    Events feed_curses_key(int code, const std::string& bytes)
+    {
+        parser.feed_curses_key(code, bytes);
+        return take_events();
     }
 };
 
-using Events = std::vector<std::string>;
+// A paste as a terminal sends it: the text between two marks.
+const std::string PASTE_BEGIN = "\x1b[200~";
+const std::string PASTE_END = "\x1b[201~";
+
+std::string pasted(const std::string& text)
+{
+    return PASTE_BEGIN + text + PASTE_END;
+}
 
 TEST_F(InputParserTest, KeysAndControls)
 {
@@ -111,8 +157,7 @@
     pushed = true;
     // With the protocol pushed a lone ESC is a sequence's late start: it
     // waits for the rest without a limit.
-    EXPECT_EQ(feed("\x1b"), Events{});
-    EXPECT_EQ(parser.pause_limit_ms(), 0);
+    feed_unfinished("\x1b", 0);
     EXPECT_EQ(feed("[A"), Events{"Up"});
     EXPECT_EQ(feed("\x1b\x1b[B"), Events{"Down"});
 }
@@ -163,54 +208,48 @@
 TEST_F(InputParserTest, OutsideUtf8TheEightBitTerminatorEndsAString)
 {
     InputParser latin{&recorder, false};
-    for (char byte : std::string("\x1b]11;rgb:12\x9c" "7")) latin.feed_byte(static_cast<uint8_t>(byte));
-    EXPECT_EQ(events, Events{"7"});
-    events.clear();
+    feed_bytes(latin, "\x1b]11;rgb:12\x9c" "7");
+    EXPECT_EQ(take_events(), Events{"7"});
     // In UTF-8 the same byte is part of the string.
     EXPECT_EQ(feed("\x1b]11;rgb:12\x9c" "7\x1b\\8"), Events{"8"});
 }
 
 TEST_F(InputParserTest, ASequenceThatStopsArrivingIsDroppedAfterItsLimit)
 {
-    EXPECT_EQ(feed("\x1b]52;c;QUJD"), Events{});
-    EXPECT_EQ(parser.pause_limit_ms(), terminal::STRING_PAUSE_MS);
-    parser.timed_out();
+    feed_unfinished("\x1b]52;c;QUJD", terminal::STRING_PAUSE_MS);
+    EXPECT_EQ(time_out(), Events{});
     EXPECT_EQ(feed("7"), Events{"7"});
 
-    EXPECT_EQ(feed("\x1b[12"), Events{});
-    EXPECT_EQ(parser.pause_limit_ms(), terminal::SEQUENCE_PAUSE_MS);
-    parser.timed_out();
+    feed_unfinished("\x1b[12", terminal::SEQUENCE_PAUSE_MS);
+    EXPECT_EQ(time_out(), Events{});
     EXPECT_EQ(feed("8"), Events{"8"});
 
     pushed = true;
-    EXPECT_EQ(feed("\x1b[1"), Events{});
-    EXPECT_EQ(parser.pause_limit_ms(), terminal::LATE_SEQUENCE_PAUSE_MS);
+    feed_unfinished("\x1b[1", terminal::LATE_SEQUENCE_PAUSE_MS);
     EXPECT_EQ(feed("u"), Events{});  // the rest, late, still ends it
     EXPECT_EQ(parser.begun(), false);
 }
 
 TEST_F(InputParserTest, APasteIsTheBytesThatCame)
 {
-    EXPECT_EQ(feed("\x1b[200~42\x1b[201~7"), (Events{"paste:42", "7"}));
+    EXPECT_EQ(feed(pasted("42") + "7"), (Events{"paste:42", "7"}));
     // Controls, ESC, invalid UTF-8 and a false start of the end mark are text.
-    EXPECT_EQ(feed("\x1b[200~4\x03\x1b\x1b[20\xfe\r5\xc3\x1b[201~"),
-              (Events{std::string("paste:4\x03\x1b\x1b[20\xfe\r5\xc3")}));
+    const std::string raw = "4\x03\x1b\x1b[20\xfe\r5\xc3";
+    EXPECT_EQ(feed(pasted(raw)), Events{"paste:" + raw});
     // A key curses found in the text counts as its bytes, one whose bytes
     // are gone as U+FFFD.
-    EXPECT_EQ(feed("\x1b[200~1"), Events{});
-    parser.feed_curses_key(259, "\x1bOA");
-    parser.feed_curses_key(409, "");
-    EXPECT_EQ(feed("2\x1b[201~"), Events{"paste:1\x1bOA\xef\xbf\xbd" "2"});
+    EXPECT_EQ(feed(PASTE_BEGIN + "1"), Events{});
+    EXPECT_EQ(feed_curses_key(259, "\x1bOA"), Events{});
+    EXPECT_EQ(feed_curses_key(409, ""), Events{});
+    EXPECT_EQ(feed("2" + PASTE_END), Events{"paste:1\x1bOA\xef\xbf\xbd" "2"});
     // One whose end never comes ends after its pause as far as it came.
-    EXPECT_EQ(feed("\x1b[200~12\x1b[20"), Events{});
-    EXPECT_EQ(parser.pause_limit_ms(), terminal::PASTE_PAUSE_MS);
-    parser.timed_out();
-    EXPECT_EQ(events, Events{"paste:12\x1b[20"});
+    feed_unfinished(PASTE_BEGIN + "12\x1b[20", terminal::PASTE_PAUSE_MS);
+    EXPECT_EQ(time_out(), Events{"paste:12\x1b[20"});
 }
 
 TEST_F(InputParserTest, APasteLongerThanItHoldsIsMarkedCutShort)
 {
-    std::vector<std::string> got = feed("\x1b[200~" + std::string(PASTE_MAX_BYTES + 10, '5') + "\x1b[201~7");
+    Events got = feed(pasted(std::string(PASTE_MAX_BYTES + 10, '5')) + "7");
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "paste:" + std::string(PASTE_MAX_BYTES, '5') + "(cut short)");
     EXPECT_EQ(got[1], "7");
@@ -218,28 +257,23 @@
 
 TEST_F(InputParserTest, KeysCursesDecoded)
 {
-    parser.feed_curses_key(259, "\x1bOA");
-    EXPECT_EQ(events, Events{"curses:259"});
-    events.clear();
+    EXPECT_EQ(feed_curses_key(259, "\x1bOA"), Events{"curses:259"});
     // After a lone ESC: Alt with the key, nothing.
     parser.feed_byte(0x1b);
-    parser.feed_curses_key(259, "\x1bOA");
-    EXPECT_EQ(events, Events{});
+    EXPECT_EQ(feed_curses_key(259, "\x1bOA"), Events{});
     // Inside a string, as its bytes: here they end it and begin SS3 A.
     EXPECT_EQ(feed("\x1b]11;rgb"), Events{});
-    parser.feed_curses_key(259, "\x1bOA");
-    EXPECT_EQ(events, Events{"Up"});
-    events.clear();
+    EXPECT_EQ(feed_curses_key(259, "\x1bOA"), Events{"Up"});
     // Inside a string, a key curses read whose bytes end nothing (BS as
     // kbs) stays part of it.
     EXPECT_EQ(feed("\x1b]11;rgb"), Events{});
-    parser.feed_curses_key(263, "\x08");
+    EXPECT_EQ(feed_curses_key(263, "\x08"), Events{});
     EXPECT_EQ(feed("\x1b\\7"), Events{"7"});
 }
 
 TEST_F(InputParserTest, ForgetDropsWhatWasBegun)
 {
-    EXPECT_EQ(feed("\x1b[200~12"), Events{});
+    EXPECT_EQ(feed(PASTE_BEGIN + "12"), Events{});
     parser.forget();
     EXPECT_EQ(feed("7"), Events{"7"});
 }
